The kind-50 response line takes its first-seen time from one record only: the path record for an on-access open, the file record for any other operation. If that record is missing or holds no creation time, the line shows the current clock time, even when the object's other record knows when it was first seen. An old file then looks brand new to whoever reads the log. Use the other record's creation time in that case. Lines whose usual record has a time must stay as they are, and the clock time remains when neither record has one.

WriteKind50Line picks the first-seen time by operation type. For kOperationTypeOpenOnAccessFile it asks operation.GetPathRecord() and reads PathRecordCreationTime. For every other type it reads FileRecordCreationTime from the object's file record. Each branch knows only its own record, and firstSeen stays 0 when that record is null. The comment beside the variable says what happens next: the time formatter treats 0 as a request for the clock's time.

That makes the missing value invisible. A reader of the line sees a normal timestamp, very close to the line's own log time, and will probably conclude that the object has just appeared. For a field about how long an object has been known, this is the most misleading answer it can give. The operation may well hold a second record that has the right answer, but the present code never looks at it.

Take an on-access open with no path record, whose object file record was created at 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. Today the first branch is taken, path is null, firstSeen stays 0 and the line shows the current time. With the fallback, the path side gives 0, the file side gives 1700000000, and that value goes to the formatter. In the opposite direction, consider an ordinary operation with no file record and a path record created at 1600000000. It gives 0 today and will give 1600000000.

The two sources can stand in for each other as far as units go. The services declare both creation times in seconds, so no conversion is needed and the value can go to the same formatter. They do not mean exactly the same thing: one dates the record of a path, the other the record of a file. That is a good reason to keep the present preference by operation type and to use the other record only when the preferred one has nothing to offer.

I considered taking the earlier of the two times whenever both exist. It is tempting for a field called first seen, but it would alter lines that already carry a real time. With a file record at 1700000000 and a path record at 1600000000, an ordinary operation writes the first value today, and it should keep doing so. I also considered leaving the field empty when no time is known. That would change what a consumer of the line has to parse, so the clock time stays as the last resort.

For operations other than an on-access open, I need to know which path record belongs to the object. ResponseClass already answers this: for detection 0x01243A70 it checks the first path record of an on-access open and the second path record of any other operation. The fallback should follow the same rule, because using GetPathRecord() for every type could probably date the wrong path. I therefore want that choice in one helper, ResponseObjectPathRecord, which both ResponseClass and the time lookup use. A second copy of the condition could drift away from the first.

Moving the choice must not affect the response class. ResponseClass tolerates an operation without an event and then uses the second path record. The helper keeps that by way of ResponseIsOnAccessOpen, which is false for a null event. The test of flag 0x10 and the results 2 and 3 stay where they are. WriteKind50Line has its event by the time it asks for the object's times, so the null case matters only to the class.

A record that exists but gives a creation time of 0 deserves the same treatment as a missing one. The formatter cannot tell the two apart, and in both cases the line ends up with the clock's time. So ResponseFirstSeen checks the time it obtained and not the pointer. The other record is consulted only after the preferred time turns out to be 0, so an operation with a usable time does no additional record lookup. When both sides give 0, the function returns 0 and the formatter behaves as before.

The last-update field keeps its source. It reads FileRecordLastAnalysisTime from the object's file record, and the only path-record time I am dealing with here is a creation time, which says nothing about an analysis. WriteKind50Line therefore still fetches objectRecord for that field. The number and order of the line's fields do not change either, since only the value handed over as firstSeen can differ. The overview comment at the top should mention the fallback, because it describes where the kind-50 values come from.

Tests should pin both directions: an on-access open with only a file record, and an ordinary operation with only a second path record, each expecting the known time in the first-seen field. A preferred record with a creation time of 0 beside another record with a real time covers the zero case. One test with both times set and different should show that the preference by operation type still holds. For ResponseClass, detection 0x01243A70 with flag 0x10 set on just one of the two path records, tried for both kinds of operation, confirms that the shared helper picks the same record as before.

@@ -4,7 +4,8 @@
  * asks to drop the line. Kind 50 also skips operations that are not logged or have no response,
  * and kind 25 skips excluded customer processes. Kind 50 combines the detection from
  * ResponseResponseDetectionCode, the record times, ResponseClass and the object fields from
- * ResponseObjectOf. Kind 25 adds the count of records in the agent's file record store. Both lines
+ * ResponseObjectOf. Its first-seen time falls back from the preferred record of the object to the
+ * other one. Kind 25 adds the count of records in the agent's file record store. Both lines
  * go to WriteLogLine with kFilterNotAsked and the event id.
  */
 #include "controller/log/response_lines.h"
@@ -55,6 +56,18 @@
   return operation.GetObjectRecord();
 }
 
+// False without an event.
+bool ResponseIsOnAccessOpen(COperationInfoBase& operation) {
+  const CEventBase* event = operation.GetEvent();
+  return event != nullptr && event->GetOperationType() == kOperationTypeOpenOnAccessFile;
+}
+
+// The path record of the operation's object: the first one of an on-access
+// open, the second one of any other operation. Null when there is none.
+PathRecord* ResponseObjectPathRecord(COperationInfoBase& operation) {
+  return ResponseIsOnAccessOpen(operation) ? operation.GetPathRecord() : operation.GetSecondPathRecord();
+}
+
 // The detection code of the response line.
 uint32_t ResponseResponseDetectionCode(COperationInfoBase& operation, uint8_t state) {
   // Fallback order: the operation's own code, then the verdict record's, then the known-bad code
@@ -74,6 +87,27 @@
   // The formatter takes a zero time for the clock's.
   const int64_t value = static_cast<int64_t>(seconds);
   return FormatLogTimestamp(&value, configuration, false);
+}
+
+// The creation times of the object's two records in seconds; 0 without the record.
+uint64_t ResponsePathCreationTime(COperationInfoBase& operation) {
+  PathRecord* path = ResponseObjectPathRecord(operation);
+  return path != nullptr ? TheOperationServices().PathRecordCreationTime(path) : 0;
+}
+
+uint64_t ResponseFileCreationTime(COperationInfoBase& operation) {
+  FileRecord* record = operation.GetObjectRecord();
+  return record != nullptr ? TheOperationServices().FileRecordCreationTime(record) : 0;
+}
+
+// The object's first-seen time: its path record's for an on-access open, else
+// its file record's. When the preferred record is missing or has no time, the
+// other record's time is used; 0 when neither has one.
+uint64_t ResponseFirstSeen(COperationInfoBase& operation) {
+  const bool pathFirst = ResponseIsOnAccessOpen(operation);
+  const uint64_t preferred = pathFirst ? ResponsePathCreationTime(operation) : ResponseFileCreationTime(operation);
+  if (preferred != 0) return preferred;
+  return pathFirst ? ResponseFileCreationTime(operation) : ResponsePathCreationTime(operation);
 }
 
 // Converted to UTF-8 before escaping, so the escaping works on the written bytes.
@@ -139,12 +173,8 @@
     case 3: {
       if (!known) return 3;
       if (detection == 0x01243A70) {
-        CEventBase* event = operation.GetEvent();
-        // An on-access open checks its first path record, any other operation its second. Flag
-        // 0x10 set on that record gives 2.
-        PathRecord* path = event != nullptr && event->GetOperationType() == kOperationTypeOpenOnAccessFile
-                               ? operation.GetPathRecord()
-                               : operation.GetSecondPathRecord();
+        // Flag 0x10 set on the object's path record gives 2.
+        PathRecord* path = ResponseObjectPathRecord(operation);
         return path != nullptr && (services.PathRecordFlags(path) & 0x10) != 0 ? 2 : 3;
       }
       if (detection == 0x01243A6F) return 2;
@@ -192,17 +222,10 @@
   OperationServices& services = TheOperationServices();
   const uint8_t state = CachedLogRecordState(operation);
   const uint32_t detection = ResponseResponseDetectionCode(operation, state);
-  // The object's first-seen time (its path record's for an on-access open,
-  // else its file record's) and its file record's last update.
+  // The object's first-seen time and its file record's last update. Either is 0 when no record
+  // gives it, and the time formatter then shows the clock's time.
+  const uint64_t firstSeen = ResponseFirstSeen(operation);
   FileRecord* objectRecord = operation.GetObjectRecord();
-  // Stays 0 without a record, and the time formatter then shows the clock's time.
-  uint64_t firstSeen = 0;
-  if (event->GetOperationType() == kOperationTypeOpenOnAccessFile) {
-    PathRecord* path = operation.GetPathRecord();
-    if (path != nullptr) firstSeen = services.PathRecordCreationTime(path);
-  } else if (objectRecord != nullptr) {
-    firstSeen = services.FileRecordCreationTime(objectRecord);
-  }
   const uint64_t lastUpdate = objectRecord != nullptr ? services.FileRecordLastAnalysisTime(objectRecord) : 0;
   const int32_t responseClass = ResponseClass(operation);
   const ResponseObjectFields object = ResponseObjectOf(operation, *event);
